For parts placed through their "Ecad" coordinate system, the read-back tests do not cover the direction from the model to the PCB. No case moves such a part in the assembly and checks where the board file then has it. A mistake in undoing the "Ecad" placement could therefore put a part in the wrong place on the board unnoticed. Please cover this direction: C6 moved in the step-model assembly should move by the same distance in the PCB, the other components should stay where they are, and the two sides should then agree.

The rigid-flex case already carries a move from the model into the PCB. It runs UpdateComponentLocationsFromSW, parses the board file, collects x and y of every component by designator, and compares them with places written out in the test, such as U1 at 25, 35. For parts placed through an "Ecad" coordinate system there is no such case. That gap matters, because there the component's transform in the assembly is not simply its place on the board. The reading has to take the "Ecad" system out again before it has a board position.

An unchanged model is a weak check of that step. If the command decides that nothing differs, it probably writes no position at all, so the computed position is never seen in the board file. Only a part that has really moved in the assembly makes the command write a place that a test can read. I therefore want a case that moves C6 in the assembly and looks at the saved board afterwards.

I could append the return trip to the case that moves C6 in the PCB first. However, the reading would then depend on the synchronisation that ran before it, and a failure would not tell me which direction is broken. A separate case on the EcadPlacedModelTest fixture starts from a freshly built model and has one cause of failure. It costs one more build of the example, which I accept. It also lets the expected place be a new one, so a command that merely leaves the PCB alone cannot pass.

With values: CadEdits::MoveComponent with 100 adds 100 times 2.54e-5, so 0.00254 metres, to element 9 of the C6-1 transform. If C6 stands at x = 1000 in the board file, say, the test expects 1100 with y unchanged, and a component at x = 2000 is still expected at 2000. Under the present tests, a reading that left C6 at 1000 or moved it along Y after such an edit would go unnoticed. Under the new case, the first would miss the expected x by 100 and the second would fail on y as well.

The expected places come from the board file itself, read before the move, with 100 added to C6's x. I prefer this to a table of literals, because the claim is about the displacement and about the other components staying put, not about where the example happens to place its parts. An assertion that C6 is in the map comes first, since indexing a missing designator would silently create an entry at 0, 0. Comparing the sizes of both maps catches a component that is dropped or gained by the command.

The tolerance needs care because of the units. The rigid-flex board is in millimetres and allows 1e-5, on the grounds that the saved board rounds to 1e-7 inch. The step-model board is in mils, where that same rounding unit is 1e-4. Reusing 1e-5 here would demand more than the file can store, so I use 1e-3. That covers the rounding with some margin and is still far below the 100 mil displacement.

Collecting the places is now needed in two cases, so that loop belongs in the shared fixture as ComponentPlaces, with TPlaces naming the map type. The rigid-flex case calls it and keeps its literal AsBuilt table and its comparison of the sizes. The result there stays a non-const map, because indexing with operator[] needs that. The loop reads the same "designator", "x" and "y" values as before, so that case checks what it checked before.

After the update I also run ShowPlacementDifferences and expect "No Placement Differences". This ties the numbers in the board file to the program's own comparison of the two sides, which should also notice a disagreement that x and y alone would not show. I do not assert the wording of the row that reports the move in this direction, because I would have to check that text first. The comment at the top of the file speaks only of a component moved in the PCB, so it should mention the model too.

@@ -1,7 +1,8 @@
 // A built model read back through the host program, on copies of the examples: the rigid-flex
 // model (components in the assemblies of the board regions), parts placed through their "Ecad"
 // coordinate system, and a model built from another PCB in front. An unchanged model changes
-// nothing, a component moved in the PCB moves alone, and a model that cannot be read is refused.
+// nothing, a component moved in the PCB or in the model moves alone, and a model that cannot be
+// read is refused.
 #include "platform/win/Files.h"
 #include "tests/support/CadDocumentEdits.h"
 #include "tests/support/ExampleCopies.h"
@@ -56,6 +57,18 @@
   {
     std::replace(aPath.begin(), aPath.end(), '\\', '/');
     return Folder + "/c" + aPath.substr(2);
+  }
+  /// Components' places (x and y in the board's unit) by designator.
+  using TPlaces = std::map<std::string, std::pair<double, double>>;
+  /// Where the board file aBoard has its components.
+  static TPlaces ComponentPlaces(const std::string& aBoard)
+  {
+    TPlaces Places;
+    const auto Pcb = json::parse(Read(aBoard));
+    for (const auto& Object : Pcb["objects"])
+      if (Object.value("kind", "") == "component")
+        Places[Object["designator"]["text"]] = {Object["x"], Object["y"]};
+    return Places;
   }
   /// The board's file with the component aDesignator and everything it holds moved aDx mil
   /// along X, as a user moves it in the PCB.
@@ -195,11 +208,7 @@
   ASSERT_EQ(CadEdits::MoveComponent(Flex, "R1-1", -1000), 1);
   const std::string Back = RunOn(Board, cRigidFlexAssembly, "UpdateComponentLocationsFromSW");
   EXPECT_EQ(ExitCode, 0) << Back;
-  std::map<std::string, std::pair<double, double>> Places;
-  const auto Pcb = json::parse(Read(Board));
-  for (const auto& Object : Pcb["objects"])
-    if (Object.value("kind", "") == "component")
-      Places[Object["designator"]["text"]] = {Object["x"], Object["y"]};
+  auto Places = ComponentPlaces(Board);
   const std::map<std::string, std::pair<double, double>> AsBuilt = {
       {"U1", {25, 35}}, {"C1", {30, 20}}, {"R1", {50, 25}}, {"J1", {100, 30}}};
   ASSERT_EQ(Places.size(), AsBuilt.size()) << Back;
@@ -346,6 +355,30 @@
   EXPECT_NE(Out.find("No Placement Differences"), std::string::npos) << Out;
 }
 
+TEST_F(EcadPlacedModelTest, APartMovedInTheModelMovesAloneInThePcb)
+{
+  auto Expected = ComponentPlaces(Board);
+  ASSERT_EQ(Expected.count("C6"), 1u);
+  // The board's unit is the mil, and the "Ecad" system turns about X alone.
+  Expected["C6"].first += 100;
+  ASSERT_EQ(CadEdits::MoveComponent(OnDriveC(cStepModelsAssembly), "C6-1", 100), 1);
+
+  std::string Out = RunOn(Board, cStepModelsAssembly, "UpdateComponentLocationsFromSW");
+  EXPECT_EQ(ExitCode, 0) << Out;
+  auto Places = ComponentPlaces(Board);
+  ASSERT_EQ(Places.size(), Expected.size()) << Out;
+  for (const auto& [Designator, Place] : Expected)
+  {
+    // The saved board rounds to the host's unit (1e-7 inch), 1e-4 mil.
+    EXPECT_NEAR(Places[Designator].first, Place.first, 1e-3) << Designator << "\n" << Out;
+    EXPECT_NEAR(Places[Designator].second, Place.second, 1e-3) << Designator << "\n" << Out;
+  }
+
+  // The PCB and the model agree again.
+  Out = RunOn(Board, cStepModelsAssembly, "ShowPlacementDifferences");
+  EXPECT_NE(Out.find("No Placement Differences"), std::string::npos) << Out;
+}
+
 // ---- a model built from another PCB
 
 /// The board outline's arcs: their radius (mil, to 0.001) each.
